The file and folder built-ins that insist on text arguments refuse a reference into a JSON variable, so a script that keeps its paths or dialog texts in JSON has to copy each one into a text variable before it can call delete_file, file_exists, list_files or select_file. Please let these built-ins take a JSON reference as the last argument, or as the sole one, wherever that argument must be text, and use the text it refers to. Calls that are wrong in some other way should keep today's messages, and calls that already compile should compile exactly as before.

The rows in this file describe each built-in by its count rule, its accepted types and one instruction, and for all but file_size and modified_date the shared regular treatment does the checking and the emitting. In pathRow the check is CheckStyle::Typed and accepts is kStrings, and kStrings has the single bit for TYPE_STRING in its text positions. A value typed TYPE_JSONREF therefore fails the check, even when the element it refers to is a perfectly good path. Nothing between the compiled argument and the check tries to turn one into the other.

The language already defines that conversion elsewhere. The description of parameter_takes in the value types says that a JSON value or reference gives its text to a text, by the conversions a store makes. A user function with a text parameter thus takes config["log"], while delete_file does not. That is the inconsistency I want to remove, and addTypeConverter is the function that emits the conversion a store would use.

Take delete_file(config["log"]). Today the one argument leaves TYPE_JSONREF on the type stack, the typed check reports a fatal message of the form "Expected parameter to be ..., is: JSONref", and the package does not compile. With the new handler, that type is popped, the conversion to text is emitted, TYPE_STRING is pushed in its place, and the regular treatment then finds a text. It pushes TYPE_STRING as the result and emits the same instruction as for a quoted path.

The limit to the last argument comes from the operand stack. Arguments are compiled left to right, so when a handler runs, the last one is on top and can be converted where it lies. An earlier argument lies below it, and reaching it means putting an instruction between POP 1 and PUSH 1, which InPlaceConversion permits only for conversions marked converts_in_place. I have no basis for assuming that the JSON conversion carries that mark, so I do not rely on it.

Widening accepts with the TYPE_JSONREF bit would be shorter, but it would be wrong. The check would pass and the instruction would then receive a reference instead of a text, which moves the failure from compile time to run time. The conversion has to be emitted before the instruction, and a row alone cannot express that. A handler can, because the catalogue calls it once the arguments are compiled, and it can still hand over to compileRegular for everything else.

I convert only when the reference is the sole obstacle. If the handler converted first and checked later, a call such as select_file(5, config["start"]) would report its second argument as text, although the script passes a reference. The message for an InlineAll row lists the types of all arguments, so the list would no longer match the source. With the condition in front, this call is left alone and the list still contains INTEGER and JSONref. The same holds for copy_file(config["from"], config["to"]): the first argument is not accepted, so nothing is converted and both arguments are reported as today.

The argument count needs the same care. Exact rows set min_args only and leave max_args at 0, so the upper limit has to be min_args for them and max_args for CountRule::Range. A call outside these limits goes to the regular treatment unconverted and gets its usual count message. The handler also requires types_on_stack to equal n, because an argument that left no type would otherwise make the top of the type stack belong to something else. Every row that uses the handler needs at least one argument, so the index of the last argument is never negative.

list_files is the case where the position matters within one row. With the path alone, the path is the last argument and a reference is converted. With two arguments, the last one is the integer, whose accepted types do not include text, so a reference there is not converted and is still refused. The reference check therefore asks the row whether that position accepts TYPE_STRING, instead of assuming that every last argument is text.

file_size stays out of this. It sits next to list_files and is built by queryByArgumentRow with one query for a path and another for a handle. A JSON element can hold either a path or the number of a handle, and the compiler cannot tell which. Choosing the path query for references would change what such a call compiles to today, so I keep its behaviour, and the same goes for modified_date.

The conversion replaces one entry on the type stack with one entry, so the depth that compileRegular sees is unchanged, and it can pop the arguments as usual. I use poptype for this single entry because the argument is known to be on top. If addTypeConverter had no converter for the pair, it would report a fatal error itself and return TYPE_STRING, so the rest of the call would still compile without a second message about the type.

For text arguments the handler only evaluates its condition and passes the call on, so the instruction, the operand words and the result type are those of the regular treatment. One point should still be checked against the run-time side: that the emitted conversion yields a JSON string's content without its quotation marks. A store into a text variable probably depends on that already.

Tests should pin the sole argument first: delete_file, file_exists, directory_exists and list_files with a reference compile without a message, and the conversion stands before the instruction. Next come copy_file with a text and then a reference, which compiles, and copy_file with the two swapped, which still reports the first argument. A wrong count that includes a reference, and select_file(5, config["start"]), should keep their present messages. Finally, a call with a plain text should give the same code words as before.

@@ -1,6 +1,9 @@
 // Built-ins on files and folders: choosing them in dialogs, testing, listing,
 // deleting, creating, moving and copying them, the special folders of the machine,
 // and a file's size and modification time.
+//
+// Where the last argument of a call must be a text, the dialogs, the tests, the listing
+// and the operations on paths also take a JSON reference there, converted to its text.
 #include "compiler/builtins_catalogue.h"
 
 #include "compiler/emitter.h"
@@ -30,6 +33,39 @@
   addMnemonics(row.opcode, 2, query, 1);
 }
 
+// Whether the row accepts a value of `type` as its argument `index` (source order).
+bool accepted(const BuiltinRow& row, int index, int type) {
+  return (row.accepts.at(static_cast<std::size_t>(index)) & typeBit(type)) != 0;
+}
+
+// True for a call that its row would accept but for the last argument, which is a JSON
+// reference where a text is wanted. A call with any further fault gives false: it stays
+// unconverted, so that its messages name the types the script really passes.
+// For rows that require at least one argument.
+bool onlyLastIsReference(const BuiltinCall& call, const BuiltinRow& row) {
+  const int most = row.count == CountRule::Range ? row.max_args : row.min_args;
+  if (call.n < row.min_args || call.n > most || call.types_on_stack != call.n)
+    return false;
+  const int last = call.n - 1;
+  if (argumentType(call, last) != TYPE_JSONREF || !accepted(row, last, TYPE_STRING))
+    return false;
+  for (int index = 0; index < last; ++index) {
+    if (!accepted(row, index, argumentType(call, index)))
+      return false;
+  }
+  return true;
+}
+
+// The regular treatment, except that the last argument may be a JSON reference in the
+// place of a text: delete_file(config["log"]), copy_file(source, config["target"]).
+// Only the last argument lies on top of the operand stack, where it can be converted;
+// a reference before it is refused by the row's check like any other wrong type.
+void lastTextFromReference(const BuiltinCall& call, const BuiltinRow& row) {
+  if (onlyLastIsReference(call, row))
+    pushtype(addTypeConverter(poptype(), TYPE_STRING));
+  compileRegular(call, row);
+}
+
 constexpr BuiltinRow dialogRow(std::string_view name, int max_args, mnemoinic instruction,
                                int operand_count, int second_operand) {
   return {.name = name,
@@ -43,7 +79,8 @@
           .result = TYPE_STRING,
           .opcode = op(instruction),
           .operand_count = static_cast<std::uint8_t>(operand_count),
-          .operands = {kOperandArgCount, second_operand, 0}};
+          .operands = {kOperandArgCount, second_operand, 0},
+          .handler = &lastTextFromReference};
 }
 
 constexpr BuiltinRow existsRow(std::string_view name, int query) {
@@ -56,7 +93,8 @@
           .result = TYPE_BOOL,
           .opcode = op(mnemoinic::FILEINFO),
           .operand_count = 2,
-          .operands = {query, 1, 0}};
+          .operands = {query, 1, 0},
+          .handler = &lastTextFromReference};
 }
 
 constexpr BuiltinRow folderRow(std::string_view name, int query) {
@@ -76,7 +114,8 @@
           .check = CheckStyle::Typed,
           .accepts = kStrings,
           .result = TYPE_STRING,
-          .opcode = op(instruction)};
+          .opcode = op(instruction),
+          .handler = &lastTextFromReference};
 }
 
 constexpr BuiltinRow queryByArgumentRow(std::string_view name, int result, int path_query,
@@ -107,7 +146,9 @@
      .result = TYPE_STRING,
      .opcode = op(mnemoinic::FILEINFO),
      .operand_count = 2,
-     .operands = {fileQuery(Q::ListFiles), kOperandArgCount, 0}},
+     .operands = {fileQuery(Q::ListFiles), kOperandArgCount, 0},
+     // The path may be a JSON reference when it is given alone.
+     .handler = &lastTextFromReference},
     queryByArgumentRow("file_size", TYPE_LONG, fileQuery(Q::FileSizeOfPath),
                        fileQuery(Q::FileSizeOfHandle)),
     queryByArgumentRow("modified_date", TYPE_TIMESTAMP, fileQuery(Q::ModifiedDateOfPath),
